AudioThread hides two failures from the host tests: an audio thread that fails to start, and one that hangs in a block and is ended by force on stop. Both leave firstProblem() empty, so tests that expect "" can pass wrongly. It should name these failures.

AudioThread::start() calls startThread and ignores its result, and AudioThread::stop() does the same with stopThread (10000). Both framework calls return a bool that tells whether they worked. The existing comment in stop() already says that the framework ends the thread by force after ten seconds, yet nothing records that this happened. The host tests call audio.stop() and then expect firstProblem() to be "", so a plug-in that hangs in its last block can pass that check.

I pass both failures to report(), because its text is what the tests already compare. Returning a bool from start() and stop() would change their declarations and require every test to check one more value. report() takes problemLock and reads the atomic block count, so it is safe to call from the message thread. One catch is that startThread also returns false when the thread is already running. That is harmless today, so start() reports only if isThreadRunning() is false as well.

Suppose the thread hangs in block 12 and no problem has been recorded. At present the thread is killed after ten seconds and firstProblem() gives "". With the change it gives "block 12: still processing ten seconds after the stop, thread ended by force". The number is right because the count rises only after a block's checks. If the thread never starts, the text becomes "block 0: the audio thread did not start" instead of "". No block failed in that case, so the comment in report() has to say what the number means there.

report() keeps only the first problem, so a hang after a bad sample is still dropped, but the test fails on the bad sample anyway. Calling stop() on a thread that has already ended should return true from stopThread and add nothing. A test could use a plug-in stub whose processBlock blocks beyond the limit and pin the hang text, and it could also check that a second start() on a running thread leaves the problem empty.

@@ -173,14 +173,19 @@
 
     void AudioThread::start()
     {
-        startThread (juce::Thread::Priority::high);
+        // A thread that never runs finds nothing wrong, so that has to count as a problem itself.
+        // Starting a running thread again also gives false, but does no harm.
+        if (! startThread (juce::Thread::Priority::high) && ! isThreadRunning())
+            report ("the audio thread did not start");
     }
 
     void AudioThread::stop()
     {
         // Asks run to leave and waits up to ten seconds for the current block to finish, after
-        // which the framework ends the thread by force.
-        stopThread (10000);
+        // which the framework ends the thread by force. The checks on that block are then never
+        // reached, so the hang is reported here.
+        if (! stopThread (10000))
+            report ("still processing ten seconds after the stop, thread ended by force");
     }
 
     bool AudioThread::idleWhileProcessing (int count, int milliseconds)
@@ -215,7 +220,8 @@
         const juce::ScopedLock sl (problemLock);
 
         // Later problems are dropped. The count rises after a block's checks, so the number is the
-        // zero-based index of the failing block.
+        // zero-based index of the failing block, also when that block never came back. For a thread
+        // that did not start, it is the block that would have come next.
         if (problem.isEmpty())
             problem = "block " + juce::String (blocks.load()) + ": " + newProblem;
     }
